When the core refuses a signer that an own identity's document lists, the signer push still asks the core to check its connections, as if the signer had been added. The signer stays missing from the core, so the next pass offers it again and the same pointless check follows each time. The connection check should follow only when the core took a signer, or may have taken one although its answer was lost. Asking the core once more what it holds is acceptable after a failed add. Refused signers should still be offered again on later passes.

The push compares the signers a document lists with those the core holds, and sends `identity.signer.add` for the ones the core lacks. In `add_listed_signers` the answer to that call is thrown away with a `(void)` cast, and `sent` becomes true right after it. In `push_signers` the flag is collected over all identities, and at the end it decides whether `connection.check` goes out. So the check follows an attempt to add a signer, not a signer that was added.

That would be harmless if a failure were a one-time thing, but it repeats by design. A signer the core refuses does not appear in `held` on the next pass, so the loop sends it again and sets `sent` again. The mirror is best effort and remembers nothing of a failed add between runs, so nothing breaks the cycle. One signer that the core never accepts therefore costs a connection check on each pass, although the core's signers have not changed. What the core does for `connection.check` lies outside this code, but it probably looks at its links again, which is only useful when a new signer may let one through.

The obvious repair is to set the flag only when `env.core` returns a value. On its own that is slightly wrong. `CoreCall` reports a failure as a text, and the call waits 15 seconds at most, so a failed add can mean two things: the core refused the signer, or it took the signer and the answer did not arrive in time. In the second case the next pass finds the signer among `held`, sends nothing, and the check that should have followed the add is never asked for. The present code gets that case right by accident, and I do not want to lose it.

Matching on the error text to tell a refusal from a timeout would be fragile, because the texts belong to the core and to the link. Asking the core what it holds is better, since `identity.get` already gives exactly that answer. So `add_listed_signers` notes the ids whose add failed, and if no add succeeded it lets `may_hold_any` read the core's signers again. If one of the failed ids is there now, the core took it and the check is due. If none is there, the adds were refused and no check is needed.

The second read can fail too, most likely when the link is in trouble, which is also when an add times out. In that case nothing is known, and `may_hold_any` returns true. An unneeded check costs little, while a missing one could leave a newly joined device waiting, so doubt falls on the side of today's behaviour. The check is left out only when the core has answered and its answer contains none of the failed ids.

Take an own identity whose document lists signers "aa" and "bb", neither of them removed, while the core holds "aa" and refuses "bb". Under the present lines "aa" is skipped, "bb" is sent, `sent` is true and `connection.check` goes out, and the next pass does the same. Under the new lines `failed` is {"bb"} and `taken` stays false. The second `identity.get` shows only "aa", `add_listed_signers` returns false, and no check is sent unless another identity gives a reason for one.

Now let the core take "bb" but lose the answer. `failed` is again {"bb"}, but this time the second read shows "aa" and "bb", so `may_hold_any` returns true and the check goes out in the same pass. On the next pass "bb" is already in `held->ids`, nothing is added and nothing is checked. When the add simply succeeds, `taken` is true, the `||` in the return short-circuits, and there is no second read. The ordinary path makes the same core calls as before.

With several signers the same rule holds. If one add succeeds and another fails, `taken` alone decides and the failed one needs no further question. With several identities, `push_signers` calls `add_listed_signers` on the left of `|| taken`, so an earlier success does not stop a later identity from being handled. I keep that operand order on purpose, because swapping it would skip the adds of the later identities.

Both reads of the core should interpret an answer in the same way, so `core_signers` now makes the `identity.get` call itself and returns an optional. No answer gives nothing, and `push_signers` skips the identity as it does today. An answer that is not a map, or that has no "signers" array, still gives an empty `CoreSigners`, because `cbor_map_get` returns null for a value that is not a map. That keeps the current treatment of odd answers and only moves the decision into one place.

The removal step is not part of the problem. It still receives the signers read before the adds, and it runs after them with the same arguments. Removed ids are filtered out of the adds, so the earlier snapshot is as good for it as it was. Its calls never counted towards the connection check, and they still do not.

There is a cost: an identity with a refused signer and no successful add now asks for `identity.get` twice in a pass. That replaces a check over all connections with a read of one identity, which I consider a good trade. Remembering refused signers between passes would save the read as well, but `push_signers` is a free function without state, and a refusal may be temporary. Offering the signer again each time is what the mirror is meant to do.

A test should use a core that fails `identity.signer.add` and keeps its signer list unchanged, and expect the add on two successive pushes but no `connection.check`. A second case fails the add but lists the signer in the next `identity.get`, and expects one check. A third lets that second read fail as well and expects the check. A successful add should give one check and a single `identity.get` for the identity.

@@ -3,6 +3,9 @@
 // the core accepts their signatures; signers a document removed are taken
 // out of the core, so it refuses their links and signatures. The document
 // is the authority: a signer removed only in the core comes back here.
+// The core is asked to check its connections when a push gave it a signer,
+// not when it refused them all: a refused signer is offered again on every
+// pass.
 #include <optional>
 #include <set>
 #include <string>
@@ -22,26 +25,45 @@
   std::set<std::string> with_key;
 };
 
-CoreSigners core_signers(const cbor::Value& core_identity) {
+// What the core holds of `uid`; nothing when it gave no answer. An answer
+// without a signer list reads as an identity without signers.
+std::optional<CoreSigners> core_signers(const MirrorEnv& env, const Bytes& uid) {
+  auto got = env.core("identity.get", cbor::Value::array({cbor::Value::bytes(uid)}));
+  if (!got) return std::nullopt;
   CoreSigners out;
-  if (const cbor::Value* signers = cbor_map_get(core_identity, "signers"); signers != nullptr && signers->is_array()) {
-    for (const cbor::Value& s : signers->as_array()) {
-      auto id = s.is_map() ? cbor_map_text_or_hex(s, "signerId") : std::nullopt;
-      if (!id) continue;
-      out.ids.insert(*id);
-      const cbor::Value* key = cbor_map_get(s, "privkey");
-      if (key != nullptr && key->is_bool() && key->as_bool()) out.with_key.insert(*id);
-    }
+  const cbor::Value* signers = cbor_map_get(*got, "signers");
+  if (signers == nullptr || !signers->is_array()) return out;
+  for (const cbor::Value& s : signers->as_array()) {
+    auto id = s.is_map() ? cbor_map_text_or_hex(s, "signerId") : std::nullopt;
+    if (!id) continue;
+    out.ids.insert(*id);
+    const cbor::Value* key = cbor_map_get(s, "privkey");
+    if (key != nullptr && key->is_bool() && key->as_bool()) out.with_key.insert(*id);
   }
   return out;
 }
 
-// Adds the document's signers the core lacks; true when one was sent. The
-// rendered document may lag its history (a render that failed): a signer
-// the history removed is not added whatever the rendered row lists.
+// Whether the core may hold one of `ids`, signers whose add failed. The
+// failure does not tell a refusal from an answer that was lost after the
+// core took the signer, so the core is asked what it holds now; while it
+// cannot say, it may hold them.
+bool may_hold_any(const MirrorEnv& env, const Bytes& uid, const std::set<std::string>& ids) {
+  const auto held = core_signers(env, uid);
+  if (!held) return true;
+  for (const std::string& id : ids) {
+    if (held->ids.contains(id)) return true;
+  }
+  return false;
+}
+
+// Adds the document's signers the core lacks; true when the core took one
+// or may have taken one. The rendered document may lag its history (a
+// render that failed): a signer the history removed is not added whatever
+// the rendered row lists.
 bool add_listed_signers(const MirrorEnv& env, const Bytes& uid, const cbor::Array& listed,
                         const std::set<std::string>& held, const std::set<std::string>& removed) {
-  bool sent = false;
+  bool taken = false;
+  std::set<std::string> failed;
   for (const cbor::Value& s : listed) {
     auto id = s.is_map() ? cbor_map_text_or_hex(s, "signerId") : std::nullopt;
     if (!id || held.contains(*id) || removed.contains(*id)) continue;
@@ -49,12 +71,16 @@
     auto key = key_hex ? hex_decode(*key_hex) : std::nullopt;
     if (!key) continue;
     const cbor::Value* name = cbor_map_get(s, "name");
-    (void)env.core("identity.signer.add",
-                   cbor::Value::array({cbor::Value::bytes(uid), cbor::Value::bytes(*key),
-                                       name != nullptr && name->is_text() ? *name : cbor::Value::text("")}));
-    sent = true;
+    auto answer = env.core("identity.signer.add",
+                           cbor::Value::array({cbor::Value::bytes(uid), cbor::Value::bytes(*key),
+                                               name != nullptr && name->is_text() ? *name : cbor::Value::text("")}));
+    if (answer) {
+      taken = true;
+    } else {
+      failed.insert(*id);
+    }
   }
-  return sent;
+  return taken || (!failed.empty() && may_hold_any(env, uid, failed));
 }
 
 // Takes the signers the document removed out of the core. The core erases
@@ -87,7 +113,7 @@
 void push_signers(const MirrorEnv& env) {
   auto list = env.core("identity.list", cbor::Value::array());
   if (!list || !list->is_array()) return;
-  bool sent = false;
+  bool taken = false;
   for (const cbor::Value& entry : list->as_array()) {
     auto uid = entry.is_map() ? cbor_map_bytes(entry, "uid") : std::nullopt;
     if (!uid) continue;
@@ -99,13 +125,12 @@
     // A contact's core record is only cut down here, never added to.
     const std::set<std::string> removed = read_signer_history(env.rendered, *uid, env.store).removed;
     if (listed.empty() && removed.empty()) continue;
-    auto got = env.core("identity.get", cbor::Value::array({cbor::Value::bytes(*uid)}));
-    if (!got) continue;
-    const CoreSigners held = got->is_map() ? core_signers(*got) : CoreSigners{};
-    sent = add_listed_signers(env, *uid, listed, held.ids, removed) || sent;
-    remove_archived_signers(env, *uid, own, held, removed);
+    const auto held = core_signers(env, *uid);
+    if (!held) continue;
+    taken = add_listed_signers(env, *uid, listed, held->ids, removed) || taken;
+    remove_archived_signers(env, *uid, own, *held, removed);
   }
-  if (sent) (void)env.core("connection.check", cbor::Value::array({cbor::Value::integer(0)}));
+  if (taken) (void)env.core("connection.check", cbor::Value::array({cbor::Value::integer(0)}));
 }
 
 }  // namespace velk::dashboard
